`nimbkit download` gives up at the first failure, even a passing one such as a timeout, a refused connection or a connection lost halfway, and it accepts a busy server's 503 page as the finished body. Please add `--retries N`, off by default, to try again after those failures and after HTTP 408, 429, 500, 502, 503 and 504, with a line on standard error for each retry. `--retry-delay` should set the first wait (default 1 second, at most 60), which doubles up to 60. A longer `Retry-After` in seconds should be respected, and `--max-time` should cover all attempts together.

Today `download` makes exactly one connection, starts it and turns the run loop until `done` is set, then returns `exitCode`. The failure callback treats every error alike: it ends the progress line, prints the error with its domain and code, sets `kNotFound` and sets `done`. A connection refused while a server restarts therefore ends the command just as finally as a malformed answer would.

The finish callback has the opposite problem. The connection class documents that it never looks at HTTP status codes and that an error page is a finished body. A 503 from a briefly overloaded server therefore arrives in `imageLoadConnectionDidFinishLoading` and its page is handled as if it were the picture. If I only retried on errors, I would miss the most common way a server says "try again later", so both callbacks need to be able to ask for another attempt.

The retry belongs in this command and not in the connection. The connection promises one fetch of one URL, and the image loader relies on it, so a hidden second request there would change behaviour far away from the command line. Calling `start()` again on the same object is possible, since its header says that this starts a second transfer and forgets the first one's events. I still prefer a fresh connection per attempt, because then the body and the response obviously start empty and I need not depend on what a restarted object keeps.

The delegate can be shared by all attempts, because its callbacks capture the local state by reference and receive the connection as a parameter. What changes is the end of `download`: creating, configuring and starting the connection move into a loop. A callback that wants another attempt sets `retryWait` and then `done`. When the run loop stops turning and `retryWait` is empty, the function returns `exitCode` as it does now. Otherwise it waits, resets the two variables and goes round again.

The decision itself sits in one lambda, `planRetry`, which both callbacks call. It refuses when no retries are left or when the wait would reach the `--max-time` limit. If it refuses, the callback simply carries on with its present handling, so the last failure is reported with its usual text and exit code, and a 503 page on the last attempt is still a finished body. Keeping that last result matters to me: `--retries` should add attempts, not redefine what success means.

Not every error is worth repeating. I pick `kURLErrorTimedOut`, `kURLErrorCannotConnectToHost` and `kURLErrorNetworkConnectionLost`. A body over the size limit, an unsupported URL or an untrusted certificate will most likely fail in the same way again. `kURLErrorCannotFindHost` is debatable, since name servers do have bad moments, but a mistyped host name is the likelier cause, and waiting through several delays for a typo would be irritating. For statuses I take 408, 429, 500, 502, 503 and 504, and a 404 stays final.

For the waits, the first is `--retry-delay`, 1 second by default, and each following one doubles up to `kLongestRetryDelay`, which is 60. A `Retry-After` header holding whole seconds wins when it is longer than our own delay. I do not cap it at 60, because coming back earlier than the server asks defeats its purpose, and the line on standard error tells the user how long the wait is. The header may also hold a date. I treat that form as no request and use our own delay. Whether the transport trims spaces around header values still has to be checked; if it did not, such a value would also fall back to our own delay.

`--max-time` needs the most care. Its help text speaks of the whole download, yet today it is passed straight to `setTimeoutIntervalForResource` on the single connection. If each attempt received the full value, `--max-time 10 --retries 3` could run for about 40 seconds plus the waits. So I measure the time since the first attempt began and give each later attempt only what is left. The first attempt still gets the exact value from the command line.

There is a trap in that subtraction. For the connection, 0 means no bound at all, and the wait may overshoot slightly, so the remaining time could come out as zero or negative. I therefore clamp it to at least 0.001 seconds, which makes such an attempt time out almost at once instead of running without a limit. The progress timeout, `o.timeout`, describes a stall rather than a total, so it applies to each attempt in full.

Take a server that refuses connections, with `--retries 3 --max-time 5`. Under the present code, without the new option, the first refusal prints the error and the command returns `kNotFound`. With the new code the first refusal leads to a wait of 1 second and the second to a wait of 2, so about 3 seconds have passed at the third refusal. The next wait would be 4 seconds, and 3 plus 4 is not below 5, so `planRetry` refuses and the usual failure line and `kNotFound` follow immediately, without a pointless wait.

Now take a server that answers 503 with `Retry-After: 7` and then 200, with `--retries 2`. Today the 503 page is taken as the body. With the new code the callback compares 7 with the delay of 1, prints "nimbkit: HTTP 503; retrying in 7 s (1 of 2)", waits 7 seconds and handles the second response as the finished body. The 503 page never reaches the code that handles the body.

Waiting goes through `RunLoop::runFor` rather than a thread sleep, because the connection's events are delivered on this loop and it should keep turning for anything the transport still posts. A delay that is not a number would be harmful there, so the range check on `--retry-delay` is written as a negation, which refuses NaN together with negative values and values above 60. A delay of 0 is legal, stays 0 when doubled and means an immediate retry, which is also handy in tests. The retry count is checked with `CLI::Range(0, 100)` when the command line is parsed.

With the default of zero retries, `planRetry` returns false before it prints or changes anything. Existing command lines then go through the loop once with the same limits, the same output and the same exit code. Only the help text for `--max-time` reads differently, because it now says that retries are included.

Tests should pin down that default first: one refused connection, one request, the old failure line. Then a local server can answer 503 once and 200 afterwards, and the test checks that only the second body comes out and that the retry line appears on standard error. Further cases are a 404 that is requested once despite `--retries`, a server that always answers 503 and whose last page is still delivered, and a `Retry-After` that would exceed `--max-time` and so ends the download without waiting. Usage errors for a `--retry-delay` of -1, 61 and nan complete the set.

@@ -1,11 +1,13 @@
-// nimbkit download: one image load connection, with its progress on
-// standard error and the raw body out; and nimbkit serve: a loopback file
-// server to download or fetch from.
+// nimbkit download: one image load connection (and a new one per retry, when
+// retries are asked for), with its progress on standard error and the raw
+// body out; and nimbkit serve: a loopback file server to download or fetch
+// from.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,7 +35,9 @@
   std::string output;
   double timeout = nimb::VQImageLoadConnection::kDefaultTimeoutInterval;
   std::optional<std::string> maxSize;  // bytes, with an optional K, M or G suffix
-  std::optional<double> maxTime;       // seconds for the whole transfer
+  std::optional<double> maxTime;       // seconds for the whole download, retries included
+  int retries = 0;                     // further attempts after a transient failure
+  double retryDelay = 1;               // seconds before the first retry; doubles after each
 };
 
 // "1048576", "512K", "64M", "2G" (powers of 1024, either case) in bytes; 0
@@ -73,6 +77,53 @@
   return value << shift;
 }
 
+// The doubling delay between attempts stops growing here, in seconds. Only a
+// server's own Retry-After can ask for a longer wait.
+constexpr double kLongestRetryDelay = 60;
+
+// Whether the same request may well succeed a little later. An unknown host,
+// a bad certificate or a body over the limit would most likely fail again.
+bool isTransientFailure(const nimb::Error& e) {
+  if (e.domain != nimb::kURLErrorDomain) return false;
+  switch (e.code) {
+    case nimb::kURLErrorTimedOut:
+    case nimb::kURLErrorCannotConnectToHost:
+    case nimb::kURLErrorNetworkConnectionLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a finished response: the statuses of a server that is busy,
+// restarting or behind a struggling gateway.
+bool isTransientStatus(long status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The seconds a response asks to wait with Retry-After; 0 when it has no such
+// header or gives a date instead of a whole number.
+double requestedDelay(const nimb::URLResponse& response) {
+  auto field = response.allHeaderFields.find("Retry-After");
+  if (field == response.allHeaderFields.end()) return 0;
+  const std::string& text = field->second;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return 0;
+  return seconds;
+}
+
 int download(const DownloadOptions& o) {
   auto url = nimb::URL::withString(o.url);
   if (!url) throw UsageError("\"" + o.url + "\" is not an absolute URL");
@@ -84,10 +135,39 @@
   const std::uint64_t maxSize =
       o.maxSize ? parseSize(*o.maxSize) : nimb::VQImageLoadConnection::kDefaultMaximumBodyLength;
 
-  // Set only by the finish and failure callbacks, which capture them by reference; the loop below
-  // keeps running the run loop until one of them sets done.
+  // A negation again, so that NaN is refused too.
+  if (!(o.retryDelay >= 0 && o.retryDelay <= kLongestRetryDelay)) {
+    throw UsageError("--retry-delay must be between 0 and 60 seconds");
+  }
+
+  // Set by the finish and failure callbacks, which capture them by reference; the loop below
+  // keeps running the run loop until one of them sets done. retryWait holds the seconds to wait
+  // when another attempt is to follow, and is empty when the download is over.
   bool done = false;
   int exitCode = kOk;
+  std::optional<double> retryWait;
+
+  int retriesLeft = o.retries;
+  double nextDelay = o.retryDelay;
+  const auto startedAt = std::chrono::steady_clock::now();
+  auto elapsed = [startedAt] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  };
+  // Plans another attempt after `why` and says so. False, with nothing printed, when no retry is
+  // left or the wait would use up --max-time; the caller then reports the outcome as final.
+  auto planRetry = [&](const std::string& why, double requested) {
+    if (retriesLeft == 0) return false;
+    const double wait = std::max(nextDelay, requested);
+    if (o.maxTime && elapsed() + wait >= *o.maxTime) return false;
+    --retriesLeft;
+    nextDelay = std::min(nextDelay * 2, kLongestRetryDelay);
+    retryWait = wait;
+    std::fputc('\n', stderr);  // ends the progress line
+    diagnose("nimbkit: %s; retrying in %g s (%d of %d)\n", why.c_str(), wait,
+             o.retries - retriesLeft, o.retries);
+    return true;
+  };
+
   auto delegate = std::make_shared<nimb::VQImageLoadConnectionDelegate>();
   delegate->imageLoadConnectionDidReceivePercent = [](float percent,
                                                       nimb::VQImageLoadConnection& c) {
@@ -101,6 +181,13 @@
     }
   };
   delegate->imageLoadConnectionDidFinishLoading = [&](nimb::VQImageLoadConnection& c) {
+    // An error page is a finished body like any other, unless it is worth another attempt.
+    const auto& response = c.response();
+    if (response && isTransientStatus(response->statusCode) &&
+        planRetry("HTTP " + std::to_string(response->statusCode), requestedDelay(*response))) {
+      done = true;
+      return;
+    }
     const auto& body = c.responseData();
     // The leading carriage return overwrites the progress line. The status is 0 when there is no
     // response object.
@@ -127,19 +214,33 @@
   // The failure callback; it ends the progress line first so the diagnostic starts on a line of
   // its own.
   delegate->imageLoadConnection = [&](nimb::VQImageLoadConnection&, const nimb::Error& e) {
+    if (isTransientFailure(e) && planRetry(failureText(e), 0)) {
+      done = true;
+      return;
+    }
     std::fputc('\n', stderr);  // ends the progress line
     diagnose("nimbkit: %s (%s %ld)\n", failureText(e).c_str(), e.domain.c_str(), e.code);
     exitCode = kNotFound;
     done = true;
   };
-  // Both limits and the timeout are set before start, so they apply to the whole transfer.
-  auto connection = nimb::VQImageLoadConnection::create(*url, delegate);
-  connection->setTimeoutInterval(o.timeout);
-  connection->setMaximumBodyLength(maxSize);
-  if (o.maxTime) connection->setTimeoutIntervalForResource(*o.maxTime);
-  connection->start();
-  while (!done) nimb::RunLoop::current().runOnce(1.0);
-  return exitCode;
+  // Each attempt has a connection of its own, so it begins with an empty body. Both limits and the
+  // timeout are set before start, so they apply to the whole transfer.
+  std::optional<double> timeLeft = o.maxTime;
+  for (;;) {
+    auto connection = nimb::VQImageLoadConnection::create(*url, delegate);
+    connection->setTimeoutInterval(o.timeout);
+    connection->setMaximumBodyLength(maxSize);
+    if (timeLeft) connection->setTimeoutIntervalForResource(*timeLeft);
+    connection->start();
+    while (!done) nimb::RunLoop::current().runOnce(1.0);
+    if (!retryWait) return exitCode;
+
+    nimb::RunLoop::current().runFor(*retryWait);
+    retryWait.reset();
+    done = false;
+    // Never 0 or less, which would lift the bound: a wait that ran over leaves a millisecond.
+    if (o.maxTime) timeLeft = std::max(*o.maxTime - elapsed(), 0.001);
+  }
 }
 
 struct ServeOptions {
@@ -201,7 +302,14 @@
                       "Largest body accepted, in bytes or with K, M or G (default 64M; 0: "
                       "no limit)");
   command->add_option("--max-time", options->maxTime,
-                      "Seconds the whole download may take (default: no limit)");
+                      "Seconds the whole download may take, retries included (default: no limit)");
+  command->add_option("--retries", options->retries,
+                      "Attempts to add, each with a new connection, after a timeout, a failed or "
+                      "lost connection, or HTTP 408, 429, 500, 502, 503 or 504 (default 0)")
+      ->check(CLI::Range(0, 100));
+  command->add_option("--retry-delay", options->retryDelay,
+                      "Seconds before the first retry, 0 to 60; doubles up to 60, and a longer "
+                      "Retry-After wins (default 1)");
   onSelected(command, selected, [options] { return download(*options); });
 
   auto serveOptions = std::make_shared<ServeOptions>();
